On the scoreboard's options panel, the frame and the score backgrounds each have their own border thickness, border colour and fill colour. An organiser who wants the two to match has to make every one of these choices twice and find the same colour again in the dialog. Let Shift, held while a thickness is picked or a colour swatch is clicked, make the choice for both the frame and the score backgrounds, with both controls showing the new value. Mention this in the tooltips of those controls. Without Shift, a choice must keep affecting just its own shape.

The panel treats the frame, `Tour`, and the two score backgrounds in `rond` as separate things, although they are the same kind of shape with the same three properties. In `cb_Click`, combo 0 writes `Cadre[4]` and `Tour->epaisseur`, and combo 1 writes `BordureFondsScores` and the thickness of each `rond`. In `CoulB_MouseUp`, swatches 0 and 3 belong to the frame, and swatches 1 and 2 to the score backgrounds. Nothing carries a choice from one shape to the other.

For thickness this is a small nuisance, because the user picks the same number twice. For colour it is worse. The dialog opens on the colour already stored for the clicked swatch, so the second time the user must find by hand the shade chosen the first time. A slight difference between two borders is easy to see on a full-screen board.

I want a gesture that applies to one choice, not a lasting mode. A new checkbox would need a control built elsewhere, and probably a slot in the settings record to remember it. That record is a saved format I have no reason to touch. A permanent link would also take away the ability to style the two shapes differently. A modifier key leaves the record layout alone and costs nothing to users who never press it. I choose Shift because Ctrl already serves on the scoreboard for dragging zones.

Neither `cb_Click` nor `CoulB_MouseUp` receives the modifiers, and their signatures belong to the class declaration, so I read them from `QGuiApplication::keyboardModifiers()`. It gives the state recorded with the latest input event, which is the event that triggered the handler. One small function answers the question for both handlers, so they cannot disagree about the key.

The moment of reading matters for colours. The dialog is modal and may stay open for a long time, and the user will normally release Shift to work in it. If I asked after `choisirCouleur` returns, the answer would usually be no. I therefore store it in a local variable before the dialog opens. For the combos there is no dialog, and reading it inside the handler is enough.

Calling the handlers a second time for the other shape is tempting but wrong. A second `CoulB_MouseUp` would open the colour dialog again, and `cb_Click` calling itself with the other index would still find Shift down and never stop. In `CoulB_MouseUp` I put the part that follows the dialog into a local lambda taking a swatch index, and run it once or twice with the same colour. In `cb_Click` the two branches become two independent conditions, each true for its own combo or when Shift is held.

The swatches need a pairing. Borders are 0 and 1, and fills are 2 and 3, so the counterpart is `1 - k` below 2 and `5 - k` otherwise. That sends 2 to 3 and 3 to 2. The choice of `Couleurs` element by swatch is now needed for the dialog's initial colour and for each application, so it moves into a helper with the same mapping. The `using namespace` line in the handler then has no purpose and goes.

Take a frame border of 2 and a score-background border of 0, and pick 5 in combo 0 with Shift held. Today `Cadre[4]` becomes 5 and the score backgrounds keep 0. With the new lines `Cadre[4]` and `Options[BordureFondsScores]` both hold 5, and all three shapes get an `epaisseur` of 5. Without Shift the result is the present one. A choice of -2 with Shift stores -2 in both places and gives every shape a thickness of 0, because the rule that a value below 1 draws nothing is computed once and shared.

For a colour, take Shift and swatch 1 with 255 chosen. Today only `Couleurs[BordureScores]` becomes 255, along with the swatch and the `bordure` of each `rond`. Afterwards `Couleurs[BordureCadre]`, swatch 0 and `Tour->bordure` take 255 as well. Applying swatch 0 also calls `Tour->lower()`, which is what a direct click on that swatch does, so the frame is treated the same either way. A cancelled dialog still returns before anything is stored, with or without Shift.

The other combo has to show the new thickness, or the panel would contradict the board. I use `setCurrentText`, which does not emit `activated`, so `cb_Click` is not entered again. On a combo that is not editable, it selects the matching entry and does nothing if there is none. The two lists probably offer the same thicknesses, but this still has to be checked where they are filled. The write to disk comes after both branches in `cb_Click`, so one choice still means one call to `ecrire`, with both values in the buffer by then.

A modifier nobody knows about is of little use, so the two combos and the four swatches get a tooltip in French, the language of the user. I do not assume that these controls have no tooltip yet: an existing text is kept and the new sentence goes on the line below. This runs in `brancherPanneau`, which is the natural place because the two combos are connected there. The comment at the top of the source says each control stores its own element, which would become incomplete, so it mentions Shift too.

Tests should send a Shift click to each of the four swatches with a prepared dialog answer, and check both elements of the pair, both shapes and that the dialog was asked once. The same click without Shift must leave the counterpart unchanged, and a cancelled dialog with Shift must change nothing. For the combos, a Shift choice from either one should set both stored values and both displayed texts. The negative case deserves its own check, since the stored and drawn values differ there. I would send real events with modifiers instead of calling the handlers directly, because the key state comes from the application.

@@ -1,5 +1,7 @@
 // The options panel of the scoreboard: each control stores its element of
 // the display settings, writes the record at once and shows the change.
+// With Shift held, a border thickness or a colour goes to both the frame
+// and the score backgrounds.
 
 #include "live/MatchEnCours.h"
 
@@ -12,9 +14,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// Whether Shift is held: a choice made for the frame or for the score backgrounds is then made
+// for both.
+bool pourLesDeux()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The element of Couleurs a swatch sets: 0 the frame border, 1 the score-background border, 2 the
+// score-background fill, any other the frame fill.
+int elementDePastille(int k)
+{
+    using namespace CouleurAffichage;
+    return k == 0 ? BordureCadre : k == 1 ? BordureScores : k == 2 ? FondScores : FondCadre;
+}
+
+// The swatch of the same property on the other shape: 0 and 1 the borders, 2 and 3 the fills.
+int pastilleJumelle(int k)
+{
+    return k < 2 ? 1 - k : 5 - k;
+}
+
+} // namespace
 
 void MatchEnCours::brancherPanneau()
 {
@@ -98,6 +126,12 @@
         });
         connect(cb[k], &QComboBox::activated, this, [this, k] { cb_Click(k); });
     }
+    // The tooltips tell of the Shift key; a text already there stays above.
+    const QString aide = QStringLiteral("Avec Maj : le cadre et les fonds des scores à la fois");
+    for (QWidget* w : std::initializer_list<QWidget*>{cb[0], cb[1], CoulB[0], CoulB[1], CoulB[2], CoulB[3]}) {
+        const QString deja = w->toolTip();
+        w->setToolTip(deja.isEmpty() ? aide : QString(deja + QLatin1Char('\n') + aide));
+    }
 }
 
 void MatchEnCours::ChkD_MouseUp(int k)
@@ -160,49 +194,59 @@
     // is read as a number and rounded by ArrondiPair. The stored value keeps its sign, but a drawn
     // thickness below 1 becomes 0: -2 is stored and no border is drawn.
     const double v = ArrondiPair(ValeurNumerique(cb[k]->currentText()));
-    if (k == 0) {
+    const int epaisseur = v < 1 ? 0 : static_cast<int>(v);
+    const bool deux = pourLesDeux();
+    if (k == 0 || deux) {
         p.Cadre[4] = static_cast<qint32>(v);
-        Tour->epaisseur = v < 1 ? 0 : static_cast<int>(v);
+        Tour->epaisseur = epaisseur;
         Tour->rafraichir();
-    } else {
+    }
+    if (k != 0 || deux) {
         p.Options[OptionAffichage::BordureFondsScores] = static_cast<qint16>(v);
         for (Forme* r : rond) {
-            r->epaisseur = v < 1 ? 0 : static_cast<int>(v);
+            r->epaisseur = epaisseur;
             r->rafraichir();
         }
     }
+    // The other combo follows; set from code, it does not emit activated.
+    if (deux)
+        cb[1 - k]->setCurrentText(cb[k]->currentText());
     ecrire();
 }
 
 void MatchEnCours::CoulB_MouseUp(int k)
 {
-    using namespace CouleurAffichage;
     auto& c = TamponAutresParametres.Couleurs;
-    // Swatch 0 picks the frame border, 1 the score-background border, 2 the score-background fill,
-    // and any other the frame fill. The swatch itself is repainted with the colour chosen.
-    const int element = k == 0 ? BordureCadre : k == 1 ? BordureScores : k == 2 ? FondScores : FondCadre;
+    // Read before the dialog opens: Shift is usually released by the time it closes.
+    const bool deux = pourLesDeux();
     // A cancelled dialog changes nothing.
-    const std::optional<qint32> choix = LesDialogues().choisirCouleur(c[element]);
+    const std::optional<qint32> choix = LesDialogues().choisirCouleur(c[elementDePastille(k)]);
     if (!choix)
         return;
-    c[element] = *choix;
-    colorerFond(CoulB[k], *choix, true);
     const QColor couleur = CouleurDeFond(*choix);
-    switch (k) {
-    case 0:
-        Tour->bordure = couleur;
-        Tour->lower();
-        break;
-    case 1:
-        for (Forme* r : rond)
-            r->bordure = couleur;
-        break;
-    case 2:
-        for (Forme* r : rond)
-            r->remplissage = couleur;
-        break;
-    default: Tour->remplissage = couleur; break;
-    }
+    // Stores the colour for one swatch, repaints the swatch and colours its shape.
+    const auto appliquer = [&](int pastille) {
+        c[elementDePastille(pastille)] = *choix;
+        colorerFond(CoulB[pastille], *choix, true);
+        switch (pastille) {
+        case 0:
+            Tour->bordure = couleur;
+            Tour->lower();
+            break;
+        case 1:
+            for (Forme* r : rond)
+                r->bordure = couleur;
+            break;
+        case 2:
+            for (Forme* r : rond)
+                r->remplissage = couleur;
+            break;
+        default: Tour->remplissage = couleur; break;
+        }
+    };
+    appliquer(k);
+    if (deux)
+        appliquer(pastilleJumelle(k));
     // Every shape is redrawn, whichever swatch was used.
     Tour->rafraichir();
     for (Forme* r : rond)
